When the test of stretched wide-screen pictures or the test of stated frame parameters fails, its output does not say which case broke or what differs. One shows a bare false, the other a memcmp result and an address. Make both name the failing case and the differing values or position, with no check loosened. Also correct the comment there that promises zeros for a cut-off frame.

Both tests loop over a table, and their failure text loses the row. In WideScreenPicturesAreStretchedUnlessOf32Bits, one iteration covers a bit count, a width and a signed height, and an inner loop repeats the decode for two input widths. Nothing traces these values, so a failed ASSERT_EQ or EXPECT_TRUE gives only a line number shared by all the combinations. The pixel comparison is EXPECT_TRUE around std::equal, which can report only that the value is false. In FramesStateTheirParameters, the structs are compared with memcmp, and the message appends the frame pointer, an address that tells a reader little. The GetFrameInfo result check has no message at all.

The comment above the parameter cases is also wrong. It says a 100-byte frame gives all zeros, but the expected value is `{}`, and every member of FrameInfo has a default initializer of -1, meaning unknown. The check is therefore right and its description is not. Somebody debugging that case would look for zeros that the test does not expect.

I use SCOPED_TRACE for the case, since it also covers the ASSERT_EQ on the decode result and any failure raised inside Resampled, whereas a message on each assertion would have to be repeated. For the pixels I replace std::equal with std::mismatch over the same range. It accepts exactly the same pictures, but it leaves an iterator from which the row and byte follow. Comparing two whole vectors with EXPECT_EQ would be shorter, but it would print only the leading bytes of each picture, which seldom include the difference. For the parameters I turn both structs into Words and compare those, because the file already compares engine calls that way and the vector printer shows every value.

Take the case of 24 bits, 1024 by 576, with an input width of 720. If the first wrong byte is at offset 5000, the present output is that std::equal is false. The new output carries the traces "24 bits, 1024x576" and "input width 720" and says row 1 in memory, byte 1928, since a row has 3072 bytes. I say "in memory" because a positive height means a bottom-up picture for RGB, so the memory row is not the picture row there. For the cut-off frame, if rdrtB were left at its initial 9, today's text is a nonzero memcmp result against 0. The new text names the case and prints six times -1 and then 9 against seven times -1.

Dropping memcmp must not weaken the test. FrameInfo is seven 32-bit fields in 28 bytes, so there is no padding, and comparing the seven fields is equivalent to comparing the bytes. The initial value of 9 still exposes a field that GetFrameInfo does not write, because no expected field is 9. The comment that explains this through memcmp has to change with the comparison. The inputs and expected values stay the same, so both tests pass or fail exactly as before.

@@ -69,6 +69,7 @@
     constexpr LONG kCases[][3] = {
         {16, 856, 480}, {16, 1024, 576}, {24, 856, -480}, {24, 1024, 576}};
     for (const auto& [bits, width, signedHeight] : kCases) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << width << 'x' << signedHeight);
         const LONG height = std::abs(signedHeight);
         const DvFrame frame = height == 576 ? pal_ : LoadFrame("dv25_525_16x9");
         const Picture recorded{bits, 720, signedHeight};
@@ -78,9 +79,16 @@
         const Bytes expected = Resampled(recorded, width);
         // The caller may state the input width as either the stretched width or the recorded 720.
         for (const LONG inputWidth : {width, LONG{720}}) {
+            SCOPED_TRACE(testing::Message() << "input width " << inputWidth);
             const Picture picture{bits, width, signedHeight};
             ASSERT_EQ(Decode(kDv25, inputWidth, height, frame, picture), S_OK);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), picture.Row(0)));
+            // A failure names the first byte that differs, by its row in memory.
+            const auto differing =
+                std::mismatch(expected.begin(), expected.end(), picture.Row(0)).first;
+            const auto offset = differing - expected.begin();
+            EXPECT_TRUE(differing == expected.end())
+                << "row " << offset / picture.rowBytes << " in memory, byte "
+                << offset % picture.rowBytes;
             // The engine writes into a buffer other than the picture, in rows of 720 pixels. Its
             // stride is negative only for 24-bit pictures with a positive height.
             EXPECT_NE(LastCall().words[2], LONG_PTR(picture.Row(0)));
@@ -206,18 +214,25 @@
 TEST_F(DvCodec, FramesStateTheirParameters) {
     const GuardedMemory cutOff(Bytes(pal_.data(), pal_.data() + 100));
     // The PAL frame gives these recorded values. Without a frame the info comes from the header
-    // alone, with S_FALSE. A 100-byte frame gives all zeros with S_OK.
+    // alone, with S_FALSE. A 100-byte frame gives -1, for unknown, in all seven fields with S_OK.
     const FrameInfo recorded = {1, 1024, 720, LONG(0xC1828304), -1, 0x0405C6FF, LONG(0xC78889FF)};
     const FrameInfo bySize = {.fieldOrder = 1, .pixelAspectX = 768, .pixelAspectY = 720};
-    const std::tuple<const void*, HRESULT, FrameInfo> cases[] = {
-        {pal_.data(), S_OK, recorded}, {nullptr, S_FALSE, bySize}, {cutOff.data(), S_OK, {}}};
-    for (const auto& [frame, result, expected] : cases) {
+    const std::tuple<const char*, const void*, HRESULT, FrameInfo> cases[] = {
+        {"a whole frame", pal_.data(), S_OK, recorded},
+        {"no frame", nullptr, S_FALSE, bySize},
+        {"a frame cut off after 100 bytes", cutOff.data(), S_OK, {}}};
+    const auto fields = [](const FrameInfo& of) {
+        return Words(of.fieldOrder, of.pixelAspectX, of.pixelAspectY, of.infoA, of.infoB, of.rdrtA,
+                     of.rdrtB);
+    };
+    for (const auto& [given, frame, result, expected] : cases) {
+        SCOPED_TRACE(given);
         const BITMAPINFOHEADER input = MakeHeader(kDv25, 24, 720, 576, frame ? 144000 : 0);
-        // Every field starts at 9, so the memcmp over the whole struct catches any field left
-        // unwritten.
+        // Every field starts at 9 and all seven are compared, so any field left unwritten is
+        // caught. A failure prints the values of both sides in the struct's order.
         FrameInfo info = {9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(Codec().GetFrameInfo(&input, frame, 400000, &info), result);
-        EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0) << frame;
+        EXPECT_EQ(fields(info), fields(expected));
     }
     EXPECT_EQ(Codec().GetFrameInfo(nullptr, pal_.data(), 400000, nullptr), E_POINTER);
 }
